The layout of a cache stamp is spelled out twice, once where the line is written and once where it is read back, and the "cache stamp 1" head is likewise repeated in the unfinished marker. Nothing keeps these descriptions in step. If the field lists drift apart, valid stamps are refused without any message, and their caches go unused. Please have the names, order and notation of the fields, as well as the head, stated once for both directions. Stamps already on disk must stay readable, and the text of stamps and of the unfinished marker must not change by a byte.

The stamp is a single line of text: a head, nine named fields and a hash of the line at the end. ToText builds the fields through a local lambda `add`, called once per field with a name such as "xml-size=" and a value already converted to text. FromText walks the same nine names again in a chain of Take calls. The layout therefore exists in two copies, and the only connection between them is that somebody typed the same literals in the same order.

Each copy also carries knowledge that the other must match. The writer passes the two hashes through Hex, and the reader passes kHexadecimal for the same two fields. The writer turns is_exact into "1" or "0", and the reader goes through a separate int named `exact` and compares it with 1. A change to one of these conventions has to be repeated by hand on the other side.

What makes this worth fixing is how a mistake shows itself. FromText ends by comparing `stamp.ToText()` with the whole input and returns nothing if they differ. That comparison is a good guard against damage, but it also turns a programming error into an ordinary refusal. If two names were swapped on one side only, the reader would reject every stamp that the writer makes. The cache code treats a stamp as optional, so the probable result is a cache that is never used, with no error to point at the cause.

A field that is written at the end of the fields but not read would be subtler. The parsed stamp would keep the default for that member, and ToText would print the default again. The comparison would then succeed whenever the real value happened to equal the default and fail otherwise, so a quick test with default values could pass while real stamps were refused.

I want one function that lists the fields, used in both directions. VisitFields takes a stamp and an object that handles fields, and calls Number, Hash or Flag on that object for each member in the order of the line. The stamp type is a template parameter, so ToText can pass a const CacheStamp, while FromText passes a mutable one whose members are filled in. The method chosen for a field says how it is spelled, so notation is stated together with name and order.

The two handlers are small. FieldWriter owns the line, starts it with kHead and appends a space, the name and the value. FieldReader holds the remaining text and delegates to Take, which already does the parsing and needs no change. Both return bool, because the reader must stop at the first field that does not parse, and a chain of && in VisitFields gives exactly the short-circuit that FromText has today. For the writer the result is always true, so ToText can ignore it.

I considered a table of names and member pointers instead. It fits badly here: the members lie at different depths, in xml.state, xml and cache, and they have different types, namely unsigned and signed 64-bit integers and a bool. A table would need type erasure or a tuple of pointers, which is more machinery than nine calls. Checking the line hash in FromText instead of rendering the stamp again would not help either, because the duplicated list would remain, and the comparison is also what rejects spellings that ToText would never produce.

The flag needs its own treatment, because std::from_chars has no overload for bool. FieldReader::Flag reads an int and sets the member to whether that int is 1, which is what FromText does now with `exact`. Take the input "exact=2" after eight good fields. Under the present lines `exact` becomes 2, is_exact becomes false, ToText prints "exact=0", the texts differ and the result is empty. Under the new lines Flag stores false for the same 2, and the same comparison rejects the stamp.

For the good path, take a stamp whose XML size is 120 and whose is_exact is true. Today the line begins with "cache stamp 1 xml-size=120 modified=" and its last field is " exact=1", after which WithHash appends " line-hash=" and the hash. With the single list, FieldWriter starts from the same head, Number appends " xml-size=120", the other fields follow in the same order, and Flag appends " exact=1". The bytes handed to WithHash are identical, so the line hash is identical too, and stamps that already exist on disk still match.

The head has the same duplication on a smaller scale. kHead is "cache stamp 1", and kUnfinished repeats it in "cache stamp 1, unfinished\n". I reduce kUnfinished to ", unfinished\n" and let UnfinishedText put kHead in front of it, so a new version number would have to be written in one place only. The returned text is the same string as before. It still cannot be taken for a stamp: after the head comes a comma, where the first field needs a space.

With kHead as a std::string_view, FromText can use `kHead.size()` directly instead of wrapping a pointer to measure it. FieldWriter initializes its std::string from the view with braces, which the explicit conversion requires. kHexadecimal moves from FromText to the other constants, because FieldReader::Hash needs it now. No new header is needed, since the header of this class already includes <string_view>.

Failure behaviour stays where it is. Both functions remain function-try-blocks closed by ALDERMOOR_FRAME, and the helpers run inside them, so an exception such as a failed allocation still gets its location there. The signatures of ToText, FromText and UnfinishedText do not change either, so the cache code that writes both kinds of text and reads stamps back needs no adjustment.

A test should pin the format as well as the round trip, because with one shared list an accidental rename would change both directions together and a round trip alone would still pass. I would give all nine members distinct values that differ from their defaults and compare everything before " line-hash=" with a literal string. Then I would check that FromText returns the same values, once with is_exact true and once with it false. The unfinished text deserves a literal comparison too, together with a check that FromText returns nothing for it.

@@ -21,8 +21,10 @@
 // Where the file system keeps whole seconds, and some keep even ones only.
 constexpr std::int64_t kCoarseResolution = 2 * kNanoseconds;
 
-constexpr const char* kHead = "cache stamp 1";
-constexpr const char* kUnfinished = "cache stamp 1, unfinished\n";
+constexpr std::string_view kHead = "cache stamp 1";
+// Stands behind the head, in the place of the fields.
+constexpr const char* kUnfinished = ", unfinished\n";
+constexpr int kHexadecimal = 16;
 
 std::int64_t ToNanoseconds(const struct timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * kNanoseconds + time.tv_nsec;
@@ -37,6 +39,22 @@
   std::snprintf(digits.data(), digits.size(), "%016llx", static_cast<unsigned long long>(value));
   return digits.data();
 }
+
+// Appends fields to a line, each as " NAME=VALUE".  Returns true always, so that VisitFields goes on.
+struct FieldWriter {
+  template <class Value>
+  bool Number(std::string_view name, Value value) {
+    return Put(name, std::to_string(value));
+  }
+  bool Hash(std::string_view name, std::uint64_t value) { return Put(name, Hex(value)); }
+  bool Flag(std::string_view name, bool value) { return Put(name, value ? "1" : "0"); }
+  bool Put(std::string_view name, std::string_view value) {
+    line.append(" ").append(name).append(value);
+    return true;
+  }
+
+  std::string line{kHead};
+};
 
 // The line up to the hash of itself, which ends it: a damaged stamp must not fit by chance.
 std::string WithHash(const std::string& line) {
@@ -54,6 +72,39 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return error == std::errc();
+}
+
+// Takes fields from the front of `text`.  Returns whether the field was there.
+struct FieldReader {
+  template <class Value>
+  bool Number(std::string_view name, Value& value) {
+    return Take(text, name, value);
+  }
+  bool Hash(std::string_view name, std::uint64_t& value) {
+    return Take(text, name, value, kHexadecimal);
+  }
+  bool Flag(std::string_view name, bool& value) {
+    int number = 0;
+    const bool is_read = Take(text, name, number);
+    value = number == 1;
+    return is_read;
+  }
+
+  std::string_view text;
+};
+
+// The one list of the fields, in the order of the line, for FieldWriter and FieldReader alike.
+// Stops at the first field that fails, and returns whether there was none.
+template <class Stamp, class Fields>
+bool VisitFields(Stamp& stamp, Fields& fields) {
+  return fields.Number("xml-size=", stamp.xml.state.size) &&
+         fields.Number("modified=", stamp.xml.state.modified) &&
+         fields.Number("changed=", stamp.xml.state.changed) &&
+         fields.Number("inode=", stamp.xml.state.inode) &&
+         fields.Hash("xml-hash=", stamp.xml.hash) &&
+         fields.Number("verified=", stamp.xml.verified) &&
+         fields.Number("cache-size=", stamp.cache.size) &&
+         fields.Hash("cache-hash=", stamp.cache.hash) && fields.Flag("exact=", stamp.is_exact);
 }
 
 }  // namespace
@@ -82,47 +133,27 @@
 }
 
 std::string CacheStamp::ToText() const try {
-  std::string line = kHead;
-  const auto add = [&line](const char* name, const std::string& value) {
-    line.append(" ").append(name).append(value);
-  };
-  add("xml-size=", std::to_string(xml.state.size));
-  add("modified=", std::to_string(xml.state.modified));
-  add("changed=", std::to_string(xml.state.changed));
-  add("inode=", std::to_string(xml.state.inode));
-  add("xml-hash=", Hex(xml.hash));
-  add("verified=", std::to_string(xml.verified));
-  add("cache-size=", std::to_string(cache.size));
-  add("cache-hash=", Hex(cache.hash));
-  add("exact=", is_exact ? "1" : "0");
-  return WithHash(line);
+  FieldWriter fields;
+  VisitFields(*this, fields);
+  return WithHash(fields.line);
 }
 ALDERMOOR_FRAME(Aldermoor::Vexdoc::Internals::CacheStamp::ToText)
 
 std::optional<CacheStamp> CacheStamp::FromText(std::string_view text) try {
-  constexpr int kHexadecimal = 16;
   const std::string_view whole = text;
   if (!text.starts_with(kHead)) {
     return std::nullopt;
   }
-  text.remove_prefix(std::string_view(kHead).size());
+  text.remove_prefix(kHead.size());
   CacheStamp stamp;
-  int exact = 0;
-  const bool is_read =
-      Take(text, "xml-size=", stamp.xml.state.size) &&
-      Take(text, "modified=", stamp.xml.state.modified) &&
-      Take(text, "changed=", stamp.xml.state.changed) &&
-      Take(text, "inode=", stamp.xml.state.inode) &&
-      Take(text, "xml-hash=", stamp.xml.hash, kHexadecimal) &&
-      Take(text, "verified=", stamp.xml.verified) && Take(text, "cache-size=", stamp.cache.size) &&
-      Take(text, "cache-hash=", stamp.cache.hash, kHexadecimal) && Take(text, "exact=", exact);
-  stamp.is_exact = exact == 1;
+  FieldReader fields{text};
+  const bool is_read = VisitFields(stamp, fields);
   return is_read && stamp.ToText() == whole ? std::optional(stamp) : std::nullopt;
 }
 ALDERMOOR_FRAME(Aldermoor::Vexdoc::Internals::CacheStamp::FromText)
 
 std::string CacheStamp::UnfinishedText() {
-  return kUnfinished;
+  return std::string(kHead) + kUnfinished;
 }
 
 }  // namespace Aldermoor::Vexdoc::Internals
